The navigation tests claim that a failed path search leaves the caller's corner list empty, but for an unreachable goal the list is already empty before the search. With no mesh at all, its contents are never checked. The checks with the bridge switched off would also pass if the rebuild produced no mesh, so they do not show that the pads are separate islands. Tighten these tests so that a stale list or a missing mesh makes them fail. Also cover a start point off the mesh and searches after a failed build.

NavMesh::CalculatePath promises two things when it fails: it returns false, and it leaves no corners behind. The second half matters to a caller that reuses one vector, because an old route left in it looks just like a fresh one. The tests mean to pin this down, but only the search from kStart to the excluded box at x = 20 really does so. There, corners still holds the path found earlier in the test, so the emptiness check has something to catch.

The search after the bridge is switched off reuses the same vector, which the excluded box search has just been required to leave empty. Suppose CalculatePath returned false for an unreachable goal without touching its output. The vector would have size 0 before the call and size 0 after it, and EXPECT_TRUE(corners.empty()) would pass. If the vector goes in holding two points, the same faulty behaviour leaves size 2 and the check fails. In OneMeshAtATime the situation is weaker still: corners is declared just before the call, and only the return value is examined.

The bridge part has a second hole. After surface->BuildNavMesh() it expects no mesh at z = 10 and no path from kStart to kGoal. Both expectations also hold when the rebuild leaves no mesh whatsoever. In that case the present checks all pass, although the comment says the finish pad is an island. Sampling kStart and kGoal within 0.5 first closes this hole: without a mesh both samples return false and the test fails, while with two separate pads both return true and the missing path can only come from the gap between them.

For the corner list I put the expectation into one fixture helper, ExpectNoPath, which starts from a vector holding the two end points, runs the search, and expects both a false result and an empty vector. The alternative is to refill corners by hand before each failing search, for example by repeating a successful one. That depends on statement order, which is exactly how the present check lost its meaning, and it cannot work once the mesh is gone. With the helper, no failing search depends on what an earlier one left behind. It uses EXPECT rather than ASSERT, so a failure does not skip the remaining checks, and it takes a short text so that the message names the case.

The excluded box search moves to the helper and loses nothing, since its vector is still non-empty on entry. I add the opposite direction, from {20, 0, 0} to kGoal, because the promise covers either end being off the mesh and this test only tries the far end. The start pad ends at x = 5, so that point is about 15 units from the nearest ground, well beyond the 3 units of kPlacementDistance. For the island I search both ways, so that neither pad can reach the other.

In OneMeshAtATime I also want the final failure to mean what its label "no mesh" says. A search from x = 100 to x = 101 that fails after the owner is destroyed proves little if it would have failed before as well. So I run the same search while the mesh of the other surface is still active and expect it to succeed. Both points lie on the pad, which is 6 wide around x = 100. This also shows that destroying the level left a usable mesh, not merely one for which HasMesh returns true.

The test for bad settings is the other way to end up without a mesh. It checks HasMesh and the log after each failed build, but never asks for a path. I add a search from kStart to kGoal there, after the log counts so that it cannot influence them. Every case in that table expects HasMesh to be false, so the same expectation fits all of them.

Nothing outside the tests needs to change. I expect the new checks to pass with the engine as it stands, because they follow from the documented contract of CalculatePath, and the early clearing of the list is probably shared by all the failure paths. If one of them does fail, it points to a real breach of that contract.

@@ -102,6 +102,13 @@
     go->transform()->SetPosition(at);
     return go->AddComponent<NavMeshAgent>();
   }
+  // A failed search must return false and also empty the caller's list. The list goes in with two
+  // stale corners, so a search that leaves it alone is caught whatever ran before.
+  static void ExpectNoPath(const Vector3& from, const Vector3& to, const char* what) {
+    std::vector<Vector3> corners{from, to};
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, corners)) << what;
+    EXPECT_TRUE(corners.empty()) << what << ": stale corners left";
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(kDt);
   }
@@ -200,9 +207,9 @@
   // it.
   EXPECT_GT(Length(corners), glm::length(kGoal - kStart));
 
-  // corners still holds the path found before, so this also shows that a failed search empties it.
-  EXPECT_FALSE(NavMesh::CalculatePath(kStart, {20, 0, 0}, corners)) << "to the excluded box";
-  EXPECT_TRUE(corners.empty());
+  // Either end off the mesh is enough to fail.
+  ExpectNoPath(kStart, {20, 0, 0}, "to the excluded box");
+  ExpectNoPath({20, 0, 0}, kGoal, "from the excluded box");
 
   // Without the bridge the finish pad is an island.
   LogCapture quiet;
@@ -211,9 +218,12 @@
   level->transform()->Find("bridge")->gameObject()->SetActive(false);
   surface->BuildNavMesh();
   NavMeshHit hit;
+  // Both pads must still be there, or the checks after these would also pass with no mesh at all.
+  EXPECT_TRUE(NavMesh::SamplePosition(kStart, hit, 0.5f)) << "start pad";
+  EXPECT_TRUE(NavMesh::SamplePosition(kGoal, hit, 0.5f)) << "finish pad";
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 10}, hit, 0.5f));
-  EXPECT_FALSE(NavMesh::CalculatePath(kStart, kGoal, corners));
-  EXPECT_TRUE(corners.empty());
+  ExpectNoPath(kStart, kGoal, "to the island");
+  ExpectNoPath(kGoal, kStart, "from the island");
 }
 
 TEST_F(NavTest, OneMeshAtATime) {
@@ -242,12 +252,15 @@
   // Destroy is given a frame to take effect before the mesh is checked.
   Frames(1);
   EXPECT_TRUE(NavMesh::HasMesh());
+  // The same search as at the end of the test. It works as long as the mesh is there, so its later
+  // failure comes from the mesh being gone.
+  std::vector<Vector3> corners;
+  EXPECT_TRUE(NavMesh::CalculatePath({100, 0, 0}, {101, 0, 0}, corners));
   Destroy(other);
   Frames(1);
   EXPECT_FALSE(NavMesh::HasMesh());
   EXPECT_FALSE(NavMesh::SamplePosition({100, 0, 0}, hit, 0.5f));
-  std::vector<Vector3> corners;
-  EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 0}, {101, 0, 0}, corners)) << "no mesh";
+  ExpectNoPath({100, 0, 0}, {101, 0, 0}, "no mesh");
 }
 
 TEST_F(NavTest, NothingToBuildFromOrBadSettingsLeaveNoMesh) {
@@ -284,6 +297,8 @@
     EXPECT_FALSE(NavMesh::HasMesh());
     EXPECT_EQ(log.Count(c.level, c.message), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "polygons"), 0);
+    // The good build before had a way between these two points; nothing of it may be left.
+    ExpectNoPath(kStart, kGoal, "after the failed build");
     // A fresh level for each case, or the broken settings would still be there when the next pass
     // calls Build().
     DestroyImmediate(level);
